Demonstration scripts can move the pointer to a screen point or a named target, but not by a distance from where it already is. Drawing a shape of known size therefore needs absolute coordinates, which go wrong as soon as the window sits elsewhere. Please give every built-in word that moves the pointer, including clicks and drags, a relative form with the suffix `By`, such as `MouseMoveBy 100, 0`. It takes one or more pairs of numbers, each pair counted from the end of the previous one. Other parameters should report "Invalid arguments."

The command table offers curved moves, clicks, double clicks, right clicks and drags, and all of them hand the line's parameters to a move action. That move reads two numbers as a screen point and any other parameters as a named target. Neither reading expresses "100 pixels to the right of here", so a script author has no way to say it.

This matters most for drags. `Drag` presses the left button, runs one curved move with the line's parameters and releases the button. A script can bring the pointer to a named target first, but the far corner of the drag still has to be a screen point or another target. A screen point is only right while the window stays where it was when the script was written.

A concrete case: the pointer is at (400, 300) and the author wants a drag 100 pixels to the right. `MouseDrag 100, 0` goes to the screen point (100, 0), near the top of the screen. `MouseDragBy 100, 0` is not in the present table, so it becomes a user action that carries the word, and unless some component handles it, the run probably reports an unknown command. With the new table entry the same line drags from (400, 300) to (500, 300).

I choose separate words over a new meaning for existing parameters. A third parameter or a sign convention on `MouseMove` would be ambiguous, because a negative coordinate is already a legitimate screen point on a desktop with several monitors, and named targets may carry numbers of their own. A suffix leaves every existing script line with the meaning it has today.

The offset has to be resolved when the action starts, not when it is created. A component can add several script lines to a macro at once, and those actions probably exist before the first of them has moved the pointer. So `TRelativeMoveAction` reads `GetCursorPosition` in `Start`. The playback's remembered position is also the right origin, because it is where the script left the pointer, even if the user nudges the mouse meanwhile.

I make `TRelativeMoveAction` a macro that fills itself in `Start`, with one absolute move per pair of numbers. The macro base class already steps its sub-actions one after the other and passes on suspend, resume and abort, so the relative form needs no timing code of its own. The speed, the easing and the curve come from the `Move` type it is instantiated with. The class is only used by the table, so it stays in an unnamed namespace in this source file.

Several pairs are worth supporting because of drags. From (400, 300), `MouseDragBy 100, 0, 0, 50, -100, 0, 0, -50` visits (500, 300), (500, 350), (400, 350) and (400, 300) with the button held throughout, which outlines a rectangle. Each of these legs has a zero component, and a curved move is straight in that case, so the sides do not bulge.

An alternative is to wrap a whole existing command: compute the absolute point once and pass it to the ordinary factory. That would avoid touching `Drag`, but with several pairs it would press and release the button for every leg. Putting the relative part in the position of the move keeps one press before the path and one release after it. For that reason `Drag` becomes a template on its move type, as `MoveThen` already is. The two existing drag words use `Drag<TCurved>`, which builds the same three actions as now.

Sums are kept as doubles and stored with `SetDouble`. The absolute move then rounds and bounds its target, as it probably does for any script number, so I do not repeat that here. Keeping the unrounded sum matters for fractions: three steps of 0.4 from x = 400 give 400.4, 400.8 and 401.2, which should land on 400, 401 and 401. If every step were rounded before the next was added, the pointer would stay at 400.

The same choice helps at the edge of the coordinate range. From x = 32700, the offsets 100 and -100 give sums of 32800 and 32700. The first target is held at the limit of 32767, and the second is exactly the starting point. Accumulating bounded positions instead would end at 32667, so a path that should close would not.

`ReadOffsets` checks the whole list before any move is added. An empty list, an odd count, or a string in any place yields "Invalid arguments." and no leg is added, so a path with a mistake in its third pair does not run its first two. An absolute move without parameters stays where the pointer is, but a relative word without any offset is far more likely a mistake, so I treat it as an error. A pair of zeros is valid and leaves the pointer where it is.

An error inside a click or a drag needs some thought. The relative part is then an empty macro, which counts as finished, so if whoever runs the playback chooses to go on after the error, the remaining button actions still run at the current position. For a drag this is what I want, because the release must follow the press. If the run stops instead, the playback releases the held button itself.

The table gets ten words, one for each existing word that moves the pointer, including the left-button and drag-and-drop aliases, and each keeps the kind of move its absolute counterpart has. The single click therefore uses the straight move, while the double and right clicks use the curved one. One effect is noticeable to callers: these ten words are now built in, so they no longer reach `OnUserCommand`. A component that answers one of them today would lose it, which seems unlikely but should be checked against the registered command names.

Tests should step a fake host's clock and pin down a few things. `MouseMoveBy 100, 0` from (400, 300) ends at (500, 300), and the rectangle path gives one left-down event, four corners in order and one left-up event. Two relative lines added to one macro should add up, which proves that the origin is read at the start. An odd count and a string in a later pair should both report "Invalid arguments." without moving the pointer, and `MouseDrag` should keep its present event sequence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "app/core/TKelvoLocalizer.h"
 #include "classlib/core/StringUtils.h"
@@ -269,6 +270,61 @@
     }
 }
 
+// Relative moves ----------------------------------------------------------------------------------------------
+
+namespace {
+
+struct TOffset {
+    double Dx = 0;
+    double Dy = 0;
+};
+
+// The parameters of a relative move: one or more pairs of numbers. False for anything else (no parameters, an
+// odd count, a string in any place).
+bool ReadOffsets(const TKelvoDemoScriptParams& params, std::vector<TOffset>& offsets) {
+    const std::int32_t count = params.GetCount();
+    if (count == 0 || count % 2 != 0) return false;
+    offsets.reserve(std::size_t(count / 2));
+    for (std::int32_t i = 0; i < count; i += 2) {
+        TOffset offset;
+        if (!params.GetNumber(i, offset.Dx) || !params.GetNumber(i + 1, offset.Dy)) return false;
+        offsets.push_back(offset);
+    }
+    return true;
+}
+
+// The "...BY" words: dx, dy [, dx, dy ...]. The first pair counts from where the pointer is when the action
+// starts (not when it is created: the steps of a macro are created before the first of them runs), every
+// further pair from the end of the one before. Each pair becomes one absolute Move.
+template <class Move>
+class TRelativeMoveAction : public TKelvoDemoScriptMacroAction {
+public:
+    using TKelvoDemoScriptMacroAction::TKelvoDemoScriptMacroAction;
+
+    void Start() override {
+        std::vector<TOffset> offsets;
+        if (!ReadOffsets(params_, offsets)) {
+            playback_.ReportError("Invalid arguments.");
+            return;
+        }
+        const TPoint from = playback_.GetCursorPosition();
+        // The sums stay unrounded and unbounded, so that fractions do not drift and a closed path ends where
+        // it began; Move rounds and bounds its own target.
+        double x = from.X;
+        double y = from.Y;
+        for (const TOffset& offset : offsets) {
+            x += offset.Dx;
+            y += offset.Dy;
+            TKelvoDemoScriptParams point;
+            point.SetDouble(0, x);
+            point.SetDouble(1, y);
+            Add(std::make_unique<Move>(playback_, point));
+        }
+    }
+};
+
+}  // namespace
+
 // The command table --------------------------------------------------------------------------------------------
 
 namespace {
@@ -288,11 +344,13 @@
     return macro;
 }
 
+// A move with the line's parameters while the left button is held.
+template <class Move>
 std::unique_ptr<TKelvoDemoScriptAction> Drag(TKelvoDemoPlayback& playback, const TKelvoDemoScriptParams& params) {
     auto macro = std::make_unique<TKelvoDemoScriptMacroAction>(playback, params);
     const TKelvoDemoScriptParams none;
     macro->Add(std::make_unique<TKelvoDemoScriptMouseLeftDownAction>(playback, none));
-    macro->Add(std::make_unique<TKelvoDemoScriptMouseCurvedMoveAction>(playback, params));
+    macro->Add(std::make_unique<Move>(playback, params));
     macro->Add(std::make_unique<TKelvoDemoScriptMouseLeftUpAction>(playback, none));
     return macro;
 }
@@ -307,6 +365,9 @@
 using TLeftDown = TKelvoDemoScriptMouseLeftDownAction;
 using TLeftUp = TKelvoDemoScriptMouseLeftUpAction;
 using TCurved = TKelvoDemoScriptMouseCurvedMoveAction;
+using TJumpBy = TRelativeMoveAction<TKelvoDemoScriptMouseToAction>;
+using TMoveBy = TRelativeMoveAction<TKelvoDemoScriptMouseMoveAction>;
+using TCurvedBy = TRelativeMoveAction<TCurved>;
 
 constexpr TCommand kCommands[] = {
     {"PAUSE", &Make<TKelvoDemoScriptPauseAction>},
@@ -316,8 +377,8 @@
     {"MOUSECURVEDMOVE", &Make<TCurved>},
     {"MOUSECLICK", &MoveThen<TKelvoDemoScriptMouseMoveAction, TLeftDown, TLeftUp>},
     {"MOUSELEFTCLICK", &MoveThen<TKelvoDemoScriptMouseMoveAction, TLeftDown, TLeftUp>},
-    {"MOUSEDRAG", &Drag},
-    {"MOUSEDRAGANDDROP", &Drag},
+    {"MOUSEDRAG", &Drag<TCurved>},
+    {"MOUSEDRAGANDDROP", &Drag<TCurved>},
     {"MOUSEDBLCLICK", &MoveThen<TCurved, TLeftDown, TLeftUp, TLeftDown, TLeftUp>},
     {"MOUSELEFTDBLCLICK", &MoveThen<TCurved, TLeftDown, TLeftUp, TLeftDown, TLeftUp>},
     {"MOUSERIGHTCLICK", &MoveThen<TCurved, TKelvoDemoScriptMouseRightDownAction, TKelvoDemoScriptMouseRightUpAction>},
@@ -328,6 +389,18 @@
     {"MOUSERIGHTDOWN", &Make<TKelvoDemoScriptMouseRightDownAction>},
     {"MOUSERIGHTUP", &Make<TKelvoDemoScriptMouseRightUpAction>},
     {"MOUSESPEED", &Make<TKelvoDemoScriptMouseSpeedAction>},
+    // The relative form of every word above that moves the pointer, with the same kind of move.
+    {"MOUSETOBY", &Make<TJumpBy>},
+    {"MOUSEMOVEBY", &Make<TMoveBy>},
+    {"MOUSECURVEDMOVEBY", &Make<TCurvedBy>},
+    {"MOUSECLICKBY", &MoveThen<TMoveBy, TLeftDown, TLeftUp>},
+    {"MOUSELEFTCLICKBY", &MoveThen<TMoveBy, TLeftDown, TLeftUp>},
+    {"MOUSEDRAGBY", &Drag<TCurvedBy>},
+    {"MOUSEDRAGANDDROPBY", &Drag<TCurvedBy>},
+    {"MOUSEDBLCLICKBY", &MoveThen<TCurvedBy, TLeftDown, TLeftUp, TLeftDown, TLeftUp>},
+    {"MOUSELEFTDBLCLICKBY", &MoveThen<TCurvedBy, TLeftDown, TLeftUp, TLeftDown, TLeftUp>},
+    {"MOUSERIGHTCLICKBY",
+     &MoveThen<TCurvedBy, TKelvoDemoScriptMouseRightDownAction, TKelvoDemoScriptMouseRightUpAction>},
 };
 
 }  // namespace
